The battlenet_games_get tests do not check how long a version lookup is remembered. The version cache runs on a clock that tests can move, yet no case moves it, so a cache that is ignored or never expires would go unnoticed. Please cover a successful and a failed lookup, each just before and exactly at the end of the freshness period. The existing list test should also show that the version service was asked once for each of its two listed games, because a game without an update looks the same when its lookup never happened.

The fixture's constructor hands the app's states a VersionCache built on clock_, which is a fake clock whose monotonic time moves only when a test calls advance. That setup is what a test of expiry needs, but no case uses it. The cache's contract is specific: a stored outcome, failures included, is fresh for under 1800 whole seconds of the monotonic clock. The command could stop consulting the cache, or treat every entry as fresh forever, and the tests would still pass.

The list test has a related blind spot. It compares the whole reply, and for "odd" it expects "update_pending":false because the installed build equals the latest one. A lookup that fails, or that never takes place, very probably gives the same false, so the reply alone does not prove that the service was asked. The fake service counts requests per region and uid, so expecting one request for "eu" with "wow" and one for "us" with "odd" closes that gap. I leave the total count alone, because it would also say something about the launcher's own entry, which is a separate question.

For expiry I want to go through the command rather than call the cache directly. A direct test of fresh and store would pin the arithmetic, but it would not show that battlenet_games_get reads the cache before asking the service and stores the outcome afterwards. The cache lives in the app's states, and each call builds its own dispatcher over the same app, so what one call stores is available to the next. That is worth a comment beside the manage call, since the new cases depend on it.

The new cases care about one member of the reply, so comparing the full JSON each time would bury the point. A small fixture helper, update_pending, makes the call, expects it to succeed and reports whether the text contains "update_pending":true. Searching for true alone has a trap: an empty list would read as no update. The helper therefore also expects the member to be present at all. It searches the whole reply, so it suits tests with a single installed game, and its comment says so.

The successful case installs "wow" with build "old" while the service names "new", so the first reply is pending. The service then switches to "old", which makes a stored answer distinguishable from a new one. After advancing by kVersionFreshFor minus one second, 1799 seconds, the reply must still be pending and the count must still be 1. One more second makes the age exactly 1800, which is no longer under the limit, so the next reply is not pending and the count becomes 2.

The failed case runs the other way. Nothing is registered for the game at first, so the fake answers 404 and no update is reported. The service then starts naming "new". At 1799 seconds the stored failure must still stand, with no further request; at 1800 seconds the lookup runs again and the update appears. I compare against the count taken after the first call instead of a literal 1, because whether the HTTP client repeats a request after an error is its own business and not what this case is about. I do require that count to be above zero, so that a lookup that never happened cannot pass as a stored failure.

Both cases take the period from kVersionFreshFor rather than writing 1800 again. A deliberate change of the period then moves the tests with it, while the boundary itself stays pinned. The two steps also show that reading an entry does not renew it: the call at 1799 seconds must not start a new period, otherwise the call one second later would still get the old answer.

Waiting in real time is no alternative with a period of half an hour, and the fake clock makes it unnecessary. Its values are atomics, so the test thread can advance it while the commands run on other threads. Each helper call also waits for its reply before the clock moves, so the age of the entry at each check is exact and no timing tolerance is needed.

@@ -48,6 +48,8 @@
         // The script is started by its path as a program, so it needs the execute bit, and the
         // read bit so that sh can load it.
         fs::permissions(tools_ / "wine", fs::perms::owner_all);
+        // The states outlive the dispatcher that each call makes, so a lookup stored by one call is
+        // there for the next, and it ages only when a test moves clock_.
         app_.states().manage(std::make_shared<battlenet::VersionCache>(clock_));
     }
 
@@ -72,6 +74,15 @@
     // from the Wine layout, where the folder is set.
     void write_agent(const std::string& product_db) {
         test_support::write_file(*places_.agent_dir / "product.db", product_db);
+    }
+
+    // Whether the games reply reports an update, for tests with a single installed game. The member
+    // has to be there, so an empty list does not pass for a game without an update.
+    bool update_pending() {
+        const auto reply = call("battlenet_games_get");
+        EXPECT_TRUE(reply.ok) << reply.json;
+        EXPECT_NE(reply.json.find(R"("update_pending":)"), std::string::npos) << reply.json;
+        return reply.json.find(R"("update_pending":true)") != std::string::npos;
     }
 
     // The launcher where Wine keeps drive C, reached through the prefix's drive link as Wine makes it.
@@ -154,6 +165,9 @@
               R"("multiplayer":true,"update_pending":true},)"
               R"({"uid":"odd","name":"Odd","version":"1.0.0","install_dir":"/g/odd","last_played":null,)"
               R"("cover_url":"https://a/odd.png","multiplayer":false,"update_pending":false}])");
+    // Without its lookup "odd" would show no update either, so the requests are checked as well.
+    EXPECT_EQ(fake_.count("eu", "wow"), 1U);
+    EXPECT_EQ(fake_.count("us", "odd"), 1U);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -166,6 +180,38 @@
     EXPECT_TRUE(running.ok);
     EXPECT_EQ(running.json, "null");
     EXPECT_EQ(fake_.count(), 0U);
+}
+
+TEST_F(BattlenetCommands, AStoredVersionIsUsedWhileItIsFresh) {
+    write_agent(
+        pb::install({.uid = "wow", .install_path = "/g/wow", .region = "eu", .build_config = "old"}));
+    fake_.latest("eu", "wow", "new");
+    EXPECT_TRUE(update_pending());
+    // The service now names the installed build, so a new lookup would report no update.
+    fake_.latest("eu", "wow", "old");
+    clock_.advance(battlenet::kVersionFreshFor - 1s);
+    EXPECT_TRUE(update_pending());
+    EXPECT_EQ(fake_.count("eu", "wow"), 1U);
+    // At exactly the limit the entry is stale; the read one second earlier has not renewed it.
+    clock_.advance(1s);
+    EXPECT_FALSE(update_pending());
+    EXPECT_EQ(fake_.count("eu", "wow"), 2U);
+}
+
+TEST_F(BattlenetCommands, AFailedVersionLookupIsStoredForTheSameTime) {
+    write_agent(
+        pb::install({.uid = "wow", .install_path = "/g/wow", .region = "eu", .build_config = "old"}));
+    // The service has no reply for the game yet and answers 404.
+    EXPECT_FALSE(update_pending());
+    const auto asked = fake_.count("eu", "wow");
+    EXPECT_GT(asked, 0U);
+    fake_.latest("eu", "wow", "new");
+    clock_.advance(battlenet::kVersionFreshFor - 1s);
+    EXPECT_FALSE(update_pending());
+    EXPECT_EQ(fake_.count("eu", "wow"), asked);
+    clock_.advance(1s);
+    EXPECT_TRUE(update_pending());
+    EXPECT_EQ(fake_.count("eu", "wow"), asked + 1);
 }
 
 TEST_F(BattlenetCommands, TheUidIsCheckedBeforeAnythingElse) {
